The operating-point and sine tests for block 4 hold its signal input at 0 V, or swing it 2 V either side of 0 V. In the preamp, that input is V3's plate, which rests near 200 V. At 0 V the cathode follower V4 is close to cut-off, so the tests check a bias the circuit does not have. Please also cover block 4 at its real resting input: the fixed-point check, the resting current for fresh and aged valves, and the 1 kHz sine, with V4 conducting throughout. The existing 0 V cases must stay as strict as they are.

The weakness is in what the tests feed into block 4. `checkOperatingPointIsFixed` calls `operatingPoint(ref.model, 0.0)` and then repeats `ref.step(0.0)`, whichever block it is given. The sine test does the same: it solves the operating point at 0.0 and drives the block with `2.0 * std::sin(...)`, so the input stays between -2 V and +2 V.

Zero is a sensible resting input for a block that is fed through a coupling capacitor, but block 4 is not fed that way. Its signal input is V3's plate, which is block 3's output, and `ReferenceChain::configure` passes exactly that resting output on to block 4's operating point. The comment at the top of the operating-point header even gives the level, near 200 V.

The difference is far from cosmetic, because V4 is a cathode follower. With the grid at 0 V and 345 V on the plate, the cathode only has to rise a few volts before the valve is almost off. Working the valve law by hand with the 100 kΩ cathode resistor, I get roughly 3.9 V on the cathode and about 39 µA. With the grid near 197 V, the cathode sits near 198 V and the current is about 2 mA, some fifty times more.

The present conduction check cannot notice this. It asks for `i0.cwiseAbs().maxCoeff()` above 1e-5, and 39 µA passes that comfortably. So the fixed-point test is green for block 4 while it looks at a valve that hardly conducts, and nothing in it says anything about the point at which the reference chain actually starts.

The sine test suffers in the same way. Take the sample n = 11, where the sine is almost exactly 1. Today the input there is about +2 V, and half a cycle later it is about -2 V. The tone stack hangs on the cathode through a 47 kΩ resistor, so a 2 V swing can ask for around 40 µA, which is as much as V4 carries at rest. The negative half therefore probably runs into cut-off. With the resting level added, the same samples are about 199.5 V and 195.5 V, and the swing is a small ripple on 2 mA.

I want the resting level computed and not written down as 200.0. A literal would be a second copy of something the circuit determines, and it would silently go wrong if an element value of block 3 changed. `block4RestingInput` solves block 3 at 0 V input and returns its `y[0]`. Block 3 itself is driven from a node behind a coupling capacitor, so 0 V is the right input for it, apart from a negligible grid leakage.

Building a whole `ReferenceChain` just to read `restOutput[2]` would also work. It would, however, solve four blocks to obtain one number, and a failure in block 1 or 2 would then show up in a block 4 test. One block is enough. The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` on `converged` instead, and prints the residual.

For the fixed-point helper, a third parameter `input` with default 0.0 is the smallest change that does the job. The existing calls keep their arguments and still solve and step at 0.0, so their checks stay exactly as they are. The same value has to reach both `operatingPoint` and `ref.step`. If only one of them took it, the first step would see a jump of nearly 200 V and the drift check would rightly fail.

I keep the 0 V cases for block 4 and do not move them to the new level. They are unusual as a bias, but they do exercise the solver near cut-off, and removing them would lose coverage. The new cases use the same two tone positions, 1687 and 3374, so a failure at the resting input can be compared directly with the 0 V result.

A fixed-point check alone shows that the point is stationary, not that it is the right point. A separate test therefore pins the values, once for each valve set. Block 3's output must lie between 150 V and 250 V, which leaves wide room around my estimate of about 198 V for both sets. At DC the tone stack's capacitors block, so all of V4's current goes through `R11`. Its voltage drop must equal the input plus `v[0]`, since port 0 is cathode minus grid. I allow 1 mV there, far above the rounding I expect from the coefficient solve.

Block 3 also contains V4, with a simplified cathode load of 100 kΩ in parallel with 2 MΩ. At the same grid voltage the two blocks should therefore agree on the valve's current up to that load difference, which is about 5 %. I ask for agreement within 10 % and for more than 1 mA in block 4. At 0 V input, 39 µA would miss both by a wide margin, so this test really does distinguish the two bias points.

For the sine, I turn the body of the test into `checkBlock4Sine`, which takes the resting input and a lower bound for V4's cathode current. The period, the peak check, the failure count and the periodicity bound stay common to both cases. The test name `Block4SineStaysFiniteAndSettles` remains for the 0 V case, and since adding 0.0 to each sample leaves it unchanged, that case computes the same output as before.

The current bound is where the two cases differ. At 0 V I pass 0.0, because V4 may legitimately cut off there and the valve law never yields a negative current. Around the resting input I pass 1e-3. The tone stack and the cathode resistor together take well under 0.1 mA from a 2 V swing, so a standing current near 2 mA stays clearly above that bound. The minimum is tracked over the whole second, including the start, and not just over the last ten cycles.

The steady-state bound should carry over without adjustment. The output is taken behind capacitors, so its resting value is still zero and `1e-6 * (1.0 + peak)` does not quietly become looser by 200 V. The tone stack's time constants are tens of milliseconds at most, so one second is ample for settling. The only real extra cost is two more sets of 10000 steps and one more second of sine, solved one small block at a time.

@@ -47,8 +47,20 @@
     EXPECT_EQ(wa[1].plateSign, wf[1].plateSign);
 }
 
+/// The signal input block 4 rests on in the preamp, V: V3's plate, which is block 3's
+/// output. It lies near 200 V; at 0 V the cathode follower V4 is close to cut-off.
+double block4RestingInput()
+{
+    Block3Circuit b3(44100.0);
+    const PortSolve r = operatingPoint(b3, 0.0);
+    EXPECT_TRUE(r.converged) << r.residual;
+    return b3.y[0];
+}
+
+/// Solves the operating point for a constant signal input of `input` volts and checks that
+/// stepping the block with that same input leaves its states and currents where they are.
 template <class Model>
-void checkOperatingPointIsFixed(unsigned position, bool hasPot)
+void checkOperatingPointIsFixed(unsigned position, bool hasPot, double input = 0.0)
 {
     ReferenceStepper<Model> ref(44100.0);
     if constexpr (Model::ModelTraitsType::Positions > 0)
@@ -59,7 +71,7 @@
             ref.model.computeCoefficients();
         }
     }
-    const PortSolve r = operatingPoint(ref.model, 0.0);
+    const PortSolve r = operatingPoint(ref.model, input);
     ASSERT_TRUE(r.converged) << r.residual;
     ref.restart();
     const auto x0 = ref.model.x;
@@ -68,7 +80,7 @@
     double drift = 0.0;
     for (int n = 0; n < 10000; ++n)
     {
-        ref.step(0.0);
+        ref.step(input);
         drift = std::max(drift, (ref.model.x - x0).cwiseAbs().maxCoeff() / (1.0 + x0.cwiseAbs().maxCoeff()));
     }
     EXPECT_EQ(ref.failures, 0);
@@ -84,6 +96,38 @@
     checkOperatingPointIsFixed<Block3Circuit>(0, false);
     checkOperatingPointIsFixed<Block4Circuit>(1687, true);
     checkOperatingPointIsFixed<Block4Circuit>(3374, true);
+}
+
+TEST(OperatingPoint, Block4IsAFixedPointAtItsRestingInput)
+{
+    const double rest = block4RestingInput();
+    checkOperatingPointIsFixed<Block4Circuit>(1687, true, rest);
+    checkOperatingPointIsFixed<Block4Circuit>(3374, true, rest);
+}
+
+// Blocks 3 and 4 both contain V4, block 3 with a simplified cathode load. On the same grid
+// voltage they must agree on its current up to that difference in load (about 5 %).
+TEST(OperatingPoint, Block4RestsOnBlock3sPlateWithV4Conducting)
+{
+    for (const ValveSet set : {ValveSet::fresh, ValveSet::aged})
+    {
+        SCOPED_TRACE(valveSetName(set));
+        Block3Circuit b3(44100.0);
+        configureBlock(b3, set, 44100.0, 0);
+        ASSERT_TRUE(operatingPoint(b3, 0.0).converged);
+        const double rest = b3.y[0];
+        EXPECT_GT(rest, 150.0);
+        EXPECT_LT(rest, 250.0);
+
+        Block4Circuit b4(44100.0);
+        configureBlock(b4, set, 44100.0, 1687);
+        ASSERT_TRUE(operatingPoint(b4, rest).converged);
+        // v[0] is cathode minus grid. At DC the tone stack's capacitors block, so both of
+        // V4's currents return to ground through R11 alone.
+        EXPECT_NEAR(b4.R11 * (b4.i[0] + b4.i[1]), rest + b4.v[0], 1e-3);
+        EXPECT_GT(b4.i[1], 1e-3);
+        EXPECT_NEAR(b4.i[1], b3.i[3], 0.1 * b3.i[3]);
+    }
 }
 
 /// Random states around the operating point and inputs up to ±100 V, each solved by
@@ -151,18 +195,26 @@
     EXPECT_GT(r.residual, 1e-13);
 }
 
-TEST(ReferenceStepper, Block4SineStaysFiniteAndSettles)
+/// One second of a 2 V, 1 kHz sine around the signal input `rest`, started from the operating
+/// point at `rest`: the output stays finite and becomes periodic, and V4's cathode current
+/// stays at or above `minCurrent` amperes throughout.
+void checkBlock4Sine(double rest, double minCurrent)
 {
     ReferenceStepper<Block4Circuit> ref(44100.0);
     ref.model.setPotPosition(7 * 225 + 7 * 15 + 7);
     ref.model.computeCoefficients();
-    ASSERT_TRUE(operatingPoint(ref.model, 0.0).converged);
+    ASSERT_TRUE(operatingPoint(ref.model, rest).converged);
     ref.restart();
     const double kPi = 3.14159265358979323846;
     const int period = 441; // 1 kHz at 44.1 kHz: exactly 44.1 samples per cycle, 10 cycles = 441
     std::vector<double> out;
+    double lowest = ref.model.i[1];
     for (int n = 0; n < 44100; ++n)
-        out.push_back(ref.step(2.0 * std::sin(2.0 * kPi * 1000.0 * n / 44100.0)));
+    {
+        out.push_back(ref.step(rest + 2.0 * std::sin(2.0 * kPi * 1000.0 * n / 44100.0)));
+        lowest = std::min(lowest, ref.model.i[1]);
+    }
+    EXPECT_GE(lowest, minCurrent);
     EXPECT_EQ(ref.failures, 0);
     double peak = 0.0, diff = 0.0;
     for (int n = 44100 - period; n < 44100; ++n)
@@ -175,5 +227,15 @@
     EXPECT_LT(diff, 1e-6 * (1.0 + peak)); // periodic steady state
 }
 
+TEST(ReferenceStepper, Block4SineStaysFiniteAndSettles)
+{
+    checkBlock4Sine(0.0, 0.0); // V4 starts close to cut-off here and may reach it
+}
+
+TEST(ReferenceStepper, Block4SineAroundItsRestingInputKeepsV4Conducting)
+{
+    checkBlock4Sine(block4RestingInput(), 1e-3);
+}
+
 } // namespace
 } // namespace ravlin
